The user screenshot tool always renders its windows in both Polish and English, even when a reviewer has only touched the wording of one language. Let whoever runs it name a single language, pl or en, after the output folder and get only that language's pictures. An unknown name should be refused with a message before any folder is made. Without a name, both languages still appear.

The loop in main runs over the fixed list {1, 2}, sets the active language and derives the suffix pl or en from the number. The only argument main reads around the output folder is argv[1], so a second argument has no effect there. Someone checking one English text therefore waits for the Polish windows as well, and has to pick the relevant pictures out of the result. The loop body already depends on nothing but the language number and its suffix, so the choice can be made entirely in the list that drives the loop.

I put the number and the name of each language together in a small table, because the same short name now serves two purposes: it is what the user types, and it is the suffix. If I kept the conditional expression in the loop and compared the argument separately, pl and en would be spelled in two places that have to agree. I also prefer a positional argument to a named option. The tool already takes its folder by position, and a single optional word does not justify a parser. The cost is that the folder has to be given before a language can be named, which the usage comment at the top of the file makes plain.

With the arguments "shots en", the present code ignores en and passes through the loop with 1 and then 2. With the table, only the entry with Id 2 and Name en is kept, so SetActiveLanguage receives 2 once and suffix is en. With "shots" alone, argc is 2, both entries are kept in their present order, and the loop sees the same numbers and suffixes as today.

An argument that matches neither name, such as "de", leaves the list empty. Running on would make a database and finish successfully without a single picture, so main prints the unknown name with the two accepted ones and returns 1. This check belongs before mkpath, so that a typing mistake does not leave an empty folder behind. The comparison is exact: "EN" and an empty string are refused too. That is a visible change for anyone who passes a stray second argument today, since it is currently ignored, but refusing it is clearer than guessing. QApplication takes its own options out of argc and argv before I read them, so a Qt platform option is not mistaken for a language.

English can now be the first language of a run, where until now it always followed Polish. The database, user and event modules are built before the loop in either case, so they still exist before the switch to English. The windows probably pick up the active language when they are constructed, but an English-only run should be looked at once to confirm that. A check of the tool should cover four calls: no language, pl, en and an unknown name, with the last one returning 1 and creating no output folder.

@@ -1,7 +1,8 @@
 // Renders the login window, a filled user tree and the user windows (list,
 // detail, password change, the window of one user) to PNG files for review:
-//   tremola-screens-users <output folder>
-// The data is made in a fresh local database; both languages are shown.
+//   tremola-screens-users <output folder> [pl|en]
+// The data is made in a fresh local database; both languages are shown unless
+// one is named after the folder.
 
 #include "fbConnection.h"
 #include "frmUser.h"
@@ -109,6 +110,27 @@
     QApplication::setApplicationName(QStringLiteral("Tremola"));
     // The embedded engine is prepared before any connection is opened.
     TFbConnection::PrepareEmbeddedEngine();
+
+    // Each language has its number in the program and the name that stands for it on the command
+    // line and in the file names.
+    struct TShotLanguage {
+        int Id;
+        QString Name;
+    };
+    const TShotLanguage known[] = {{1, QStringLiteral("pl")}, {2, QStringLiteral("en")}};
+    // Without a second argument every known language is shown, else only the one of that name.
+    const QString wanted = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    QList<TShotLanguage> languages;
+    for (const TShotLanguage &language : known) {
+        if (argc <= 2 || language.Name == wanted)
+            languages << language;
+    }
+    // An unknown name is refused here, before the output folder is made.
+    if (languages.isEmpty()) {
+        std::printf("unknown language: %s (use pl or en)\n", qPrintable(wanted));
+        return 1;
+    }
+
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/tremola-screens-users");
     QDir().mkpath(out);
 
@@ -135,9 +157,9 @@
         TUserManager users(database.Connection(), &ini);
         TEventManager events(database.Connection(), &ini);
 
-        for (int lang : {1, 2}) {
-            TModuleDispacher::SetActiveLanguage(lang);
-            const QString suffix = lang == 1 ? QStringLiteral("pl") : QStringLiteral("en");
+        for (const TShotLanguage &lang : languages) {
+            TModuleDispacher::SetActiveLanguage(lang.Id);
+            const QString suffix = lang.Name;
             {
                 TFormUserLogin login(&ini, &database, &users, db.Params().database);
                 login.EditPassword()->setText(QStringLiteral("admin"));
